The job choice table checks only which kind of tile a creature ends on. The row about the creature's own training reservation would therefore still pass if the creature took a tile held by somebody else. Let a row also state the exact tile it expects, and have the own-reservation row do so. Also cover three more choices where the kind alone proves too little: a hungry creature skips empty farm tiles, it skips farm tiles reserved by others, and an idle one trains on its own side's tile rather than a rival's. Existing rows keep their checks.

Each row of the table ends in a job and a TileKind called `at`. After the choice, the loop takes `end`, which is the last tile of the path or the tile under the creature, and compares the kind of that tile with `at`. For every job but Leave it also compares `v.job.arg` with `end`. Those two checks show that the job and the path agree and that the room is of the right sort. Neither says which tile of the room was chosen.

The own-reservation row shows the gap. Its comment says that every training tile is taken by 999 except the one at (36, 37), which carries the creature's own mark. Suppose the choice wrongly sent the Kobold to (34, 35), which is reserved by 999. The job would be Train, the tile kind would be Training and the argument would equal the end of the path, so the row would pass under the present lines. With an expected position of (36, 37), that outcome fails, while the correct outcome passes as before.

I add the expected tile as a last, optional member of `Case`, with an empty default. Rows that do not need it stay exactly as they are, because an aggregate may leave out a trailing member that has a default initializer. Making the member mandatory would force a placeholder into every row. Writing a separate test for each tile would repeat the spawning, the draw and the choice that the loop already does. The optional type calls for the `<optional>` header, which I include directly.

The member holds a TilePos and not an index. `tile_index` takes the row width from the map size in use on the thread, and the table is built before the loop calls `creature_dungeon()`. An index worked out in the table would depend on whatever size an earlier test had left behind. If I keep the coordinates and convert them next to the check, the index belongs to the map that the choice has just used. The coordinates are also easier to compare with the room boxes.

Two of the new rows concern food. Hunger is 1.2 with no flag set. In the first, every farm tile has its `f` set to zero except (24, 25), which keeps three meals. In the second, every farm tile is reserved by 999 except (24, 25), which is free. The creature stands at (30.5, 27.5), so that corner is the farthest of the farm, and a search that ignored stock or reservations would most likely stop at a nearer tile. Such a tile is still a Farm, so the kind check alone would accept the mistake, and the position check rejects it. `find_room_tile` is documented to return a tile that is free or reserved by the asker and, when food is needed, one that holds at least one meal, so both expectations follow from the stated rule.

The third new row gives the training room to Rival1 except for (36, 35), which stays with the player, and then calls `recount_rooms` because ownership was changed directly on the tiles. I leave one own tile on purpose. The side then still has a Training room, the draw from 0.0 to 0.8 is used the same way as in the own-reservation row, and the expected job remains Train. Giving away the whole room would test the fallback to a stroll, which is a different question.

A row whose `at` is Rock leaves the loop body before the end tile is looked at, so a position given there would be ignored. I say so in the comment on the new member, because otherwise somebody could add a tile to a stroll row and believe it was checked. The early `continue` itself stays, since rows without a definite destination rely on it.

The new comparison sits beside the kind check and prints the row's name on failure, like its neighbours. The kind check still runs for rows that name a tile, so a mistyped position outside the room cannot pass unnoticed. The search should cross empty, reserved and rival tiles freely, since the passable set is defined by tile kind alone, but I still have to check that by running the new rows.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "dungeon_fixture.h"
 
@@ -32,6 +33,9 @@
     float draw_lo, draw_hi;  // the next gameplay draw
     JobKind job;
     TileKind at;  // the kind of the job's tile or of the path's end; Rock: not checked
+    // The very tile, for rows where its kind proves too little; ignored when `at` is Rock. A
+    // position, not an index: the map whose width an index needs is only built in the loop.
+    std::optional<TilePos> tile = std::nullopt;
   };
   const std::uint64_t flag_tile = tile_index(28, 28);
   const Case cases[] = {
@@ -79,7 +83,31 @@
          // mark, its id plus one. It must count as free to its holder.
          g.map.t[tile_index(36, 37)].r = u.id + 1;
        },
-       0.0f, 0.8f, JobKind::Train, Training},
+       0.0f, 0.8f, JobKind::Train, Training, TilePos{36, 37}},
+      {"trains on its own side's tile, not on a rival's",
+       [](Game& g, Ent&) {
+         for_box(g, TRAINING, [](Tile& t) { t.o = Side::Rival1; });
+         // One tile stays the player's, so the side still has a Training room to draw for.
+         g.map.t[tile_index(36, 35)].o = Side::Player;
+         recount_rooms(g);
+       },
+       0.0f, 0.8f, JobKind::Train, Training, TilePos{36, 35}},
+      {"hungry passes over farm tiles without a meal",
+       [](Game& g, Ent& u) {
+         u.hunger = 1.2f;
+         for_box(g, FARM, [](Tile& t) { t.f = 0.0f; });
+         // The farm's farthest corner from the creature: the empty tiles all lie nearer.
+         g.map.t[tile_index(24, 25)].f = 3.0f;
+       },
+       0.0f, 1.0f, JobKind::Eat, Farm, TilePos{24, 25}},
+      {"hungry passes over farm tiles taken by others",
+       [](Game& g, Ent& u) {
+         u.hunger = 1.2f;
+         for_box(g, FARM, [](Tile& t) { t.r = 999; });
+         // Again the farthest corner; every tile still holds its meals.
+         g.map.t[tile_index(24, 25)].r = 0;
+       },
+       0.0f, 1.0f, JobKind::Eat, Farm, TilePos{24, 25}},
   };
   for (const Case& c : cases) {
     Game game = creature_dungeon();
@@ -97,6 +125,9 @@
     // An empty path means the creature already stands where the job is done.
     const std::uint64_t end = v.path.empty() ? pos_to_tile(v.x, v.y) : v.path.back();
     EXPECT_EQ(game.map.t[end].k, c.at) << c.name;
+    if (c.tile) {
+      EXPECT_EQ(end, tile_index(c.tile->x, c.tile->y)) << c.name;
+    }
     if (c.job != JobKind::Leave) {
       EXPECT_EQ(v.job.arg, end) << c.name;
     }
